When I select a game that has no snapshot of its own, the Game Info page has no picture, and clicking the title does nothing. This happens even when the game is a clone whose parent romset does have a snapshot, and that picture is usually close enough to recognise the game.

On selecting such a game, please make the parent's snapshot available as the page's picture. The file list should still be in front at first, as it is now, with a click switching to the picture. A game's own snapshot keeps priority and still opens in front.

Today fill makes one attempt at a picture. It passes the romset name taken from mainArchive to showSnapshot, which walks existingSnapshots for that name and keeps the first path that loadPicture accepts. If nothing loads, picturePath is cleared and panelShown becomes false. L1Click then computes !panelShown && hasPicture(), which stays false without a picture, so clicking does nothing. The parent romset's name is already in the model by then, because showGame sets parentArchive before the snapshot step, but the snapshot step makes no use of it.

Take a clone whose mainArchive is "astrolnj.zip" and whose parentArchive is "astrolnc.zip", where only snap/astrolnc/kxd3d001.bmp exists. Under the present code, showSnapshot gets "astrolnj", finds no file, and leaves picturePath empty and panelShown false. L1Click(false) keeps panelShown at false. With the new behaviour, fill sees that hasPicture() is false, looks for the snapshots of "astrolnc", and sets picturePath to that bitmap while panelShown stays false. L1Click(false) then turns panelShown to true, and a second click turns it back.

I leave the file list in front for a borrowed picture on purpose. The parent's snapshot is not a picture of exactly this version, and someone who selects a clone without its own snapshot sees the romset view now. Bringing the panel forward would hide the check marks behind an approximate picture. The combination of a picture and panelShown == false is not a new state for a front end either, because L1Click already produces it when the user clicks away from a game's own snapshot.

The fallback could go inside showSnapshot instead, but that function takes a single romset name and is documented as showing the snapshot of that romset. If it also read parentArchive, its result would depend on state that its parameters do not mention. The window model's scan also calls showSnapshot directly for each game, and I do not want a pass over a large catalogue to look up a second set of files for every clone. So the fallback belongs in fill, which is the path for one selected game. The consequence is that a scan step still considers the game's own snapshot only.

Both steps need the same search: go through the existing files in order and return the first one that the front end can load. Calling showSnapshot a second time from fill would do that search, but it would also bring the parent's picture to the front, and fill would then have to undo that. I prefer to move the search into a file-local function, firstLoadableSnapshot, which returns an optional path and touches no model state. showSnapshot turns the result into picturePath and panelShown, and fill uses it for picturePath alone. The header needs no new declaration for this.

showSnapshot itself must give the same results as before. When a path loads, picturePath holds it and panelShown is true; when none loads, picturePath is empty and panelShown is false. The files are still tried in the order that existingSnapshots gives, and loadPicture is not called again once a file has loaded. Both fields are assigned only after the search is over, so an exception from loadPicture leaves them as they were, which is also the case now.

Some games need care when choosing the parent's name. A game without a parent has an empty parentArchive, so the romset name is empty, and existingSnapshots finds nothing for an empty name. A record may also name its own romset as its parent, perhaps in another letter case. Since snapshots are found in any letter case, that would check the same files again and offer an unreadable bitmap to loadPicture a second time. standInRomset compares the two archive names with equalsIgnoreCase and returns an empty name when they match.

The condition is hasPicture(), not whether a file of the game's own exists. If the clone has a bitmap that is damaged and loadPicture rejects it, the page ends up without a picture, and the parent's snapshot is just as useful there. The look-up goes through the same lister_->paths() that fill has just told to forget, so it sees the folders as they are now and can reuse what the first look-up listed. It also runs before verifyGame, so a romset archive that cannot be read still leaves the picture available when the error is thrown.

The tests should pin down the clone case through fill: picturePath names the parent's file, romsetShown() is true, and L1Click(false) brings the panel forward. A second case should give both romsets a snapshot and expect the game's own file with panelShown true. A third should use a loader that rejects the clone's bitmap and accepts the parent's. A game whose parent is its own romset, with a loader that always refuses, should see each existing file offered once.

The comment in L1Click still holds in the strict sense, but "a picture" now covers two sources, so I say so there. The rule itself needs no change, because it already depends only on hasPicture(). One thing I still have to check is that each front end draws the picture from picturePath or from what loadPicture put in the control, and does not assume that a freshly filled page with a picture has the panel in front. That is probably so, given that clicks already separate the two.

@@ -5,7 +5,32 @@
 #include "core/settings.h"
 #include "core/text.h"
 
+#include <optional>
+#include <string>
+
 namespace tavrix {
+
+namespace {
+
+// The first snapshot file of the romset that the front end can load, or nothing. Only files
+// that exist are offered to it, a cheap check: most games of a large catalogue have no
+// snapshot. The first name is tried first whichever renderer is configured.
+std::optional<std::string> firstLoadableSnapshot(const std::string& romsetName, PathResolver& paths,
+                                                 const GameInfoPageModel::PictureLoader& loadPicture) {
+    for (const std::string& path : existingSnapshots(romsetName, paths))
+        if (loadPicture(path)) return path;
+    return std::nullopt;
+}
+
+// The romset whose snapshot may stand in for a game without one: its parent's. Empty when the
+// game has no parent or names its own romset as the parent; snapshots are found in any letter
+// case, so names that differ only in case have the same files.
+std::string standInRomset(const std::string& mainArchive, const std::string& parentArchive) {
+    if (equalsIgnoreCase(mainArchive, parentArchive)) return {};
+    return romsetNameOfArchive(parentArchive);
+}
+
+}  // namespace
 
 GameInfoPageModel::GameInfoPageModel() : lister_(&directLister_) {}
 
@@ -28,6 +53,12 @@
     showGame(game);
     // The romset name is the main archive line without its ".zip".
     showSnapshot(romsetNameOfArchive(mainArchive), lister_->paths(), loadPicture);
+    if (!hasPicture()) {
+        // A clone without a picture of its own borrows its parent's. The romset view stays in
+        // front, as the picture is not of this very game; a click brings it forward.
+        const std::string standIn = standInRomset(mainArchive, parentArchive);
+        picturePath = firstLoadableSnapshot(standIn, lister_->paths(), loadPicture).value_or(std::string());
+    }
     const GameVerification verification = verifyGame(game, romsetDirectory, *lister_);
     showMarks(verification);
     if (verification.error) throw Error(*verification.error);
@@ -51,16 +82,10 @@
 
 void GameInfoPageModel::showSnapshot(const std::string& romsetName, PathResolver& paths,
                                      const PictureLoader& loadPicture) {
-    // A cheap existence check first: most games of a large catalogue have no snapshot. The
-    // first name is tried first whichever renderer is configured.
-    for (const std::string& path : existingSnapshots(romsetName, paths)) {
-        if (!loadPicture(path)) continue;
-        picturePath = path;
-        panelShown = true;  // the snapshot view comes to the front
-        return;
-    }
-    picturePath.clear();
-    panelShown = false;
+    const std::optional<std::string> path = firstLoadableSnapshot(romsetName, paths, loadPicture);
+    picturePath = path.value_or(std::string());
+    // With a picture the snapshot view comes to the front, otherwise the romset view.
+    panelShown = path.has_value();
 }
 
 void GameInfoPageModel::showMarks(const GameVerification& verification) {
@@ -78,7 +103,7 @@
 
 void GameInfoPageModel::L1Click(bool listEmpty) {
     if (listEmpty) return;
-    // Without a picture the romset view stays.
+    // Without a picture, the game's own or one borrowed from its parent, the romset view stays.
     panelShown = !panelShown && hasPicture();
 }
 
